The preview's PDF button has a 「枠も出力」 tick, but no test touches it. The present test counts the PDF files after a click and never looks inside the preview's file. Please cover the preview's PDF. With and without the tick it should be one page that differs by the form's frames, the slip's texts should be in the file written without them, and the window's zoom should not matter. The button's file should also be recognisable as a preview, not a printed job. A failed check in these PDF tests must not leave the working folder or CUPS_SERVER changed for later tests.

The preview window can write its sheet as a PDF, and `formButton` decides whether the form's frames go into that file. This matters to the user: a file without frames can be printed on a real form, while a file with frames can only be looked at. If the tick were ignored or inverted, the tests as they stand would still pass.

The nearest present check clicks `pdfButton`, waits until the folder `pdf` holds two `*.pdf` files, and looks at the start of the help line. That shows that some second file appeared. It says nothing about what the file is called, what is on its page, or whether the tick had any effect.

The file name is a small gap of its own. The preview window promises a name beginning with `preview-`, so that the file is never taken for a printed job. Suppose the folder holds one printed file and the click adds another file named like a printed job. The present count is 2 and the test passes. If I also ask for `preview-*.pdf` and expect 1, that case gives 0 and fails, while a correct name gives 1. Since the total stays at 2, the same line also shows that the printed file does not carry the preview's prefix.

For the tick itself I want a test that writes the same slip several times and compares the files. `writePdf` returns the path of the file it wrote, so I can tell the files apart without comparing folder listings. I write one with the tick off, one with it on, and one with it off again after setting the zoom to `Double`. All three go into a folder of their own, which must then hold three preview files.

The difficulty is how to recognise the frames. They are probably plain lines, and `pdftotext` reports words only, so the word list cannot show them. Parsing the page's drawing commands would be heavy and would tie the test to how Qt writes a PDF. The file size is enough here: the page has the same texts in both cases, and the frames are additional drawing, so the framed file has to be larger than the plain one. I compare sizes only as greater or smaller, because an exact figure would depend on the fonts and the Qt version.

The third file guards against a tick that sticks. It is written with the tick off after a framed one, so it must be smaller than the framed file. Its page size and its text must also equal those of the first file, although the window is now at another zoom. The zoom is a matter of the screen, and the sheet is laid out in printer dots, so any difference there would be a real fault.

For the texts I use 見本ハイツ and ２０３号室, the second and third address lines that the paper test already finds in a printed PDF. I check them in the plain file only. In the framed file the form may carry words of its own, and `pdftotext` could then order or join words differently. For that file I therefore check one page, the same page size and the larger file, and I do not claim anything about its words.

The preview follows the main window from the event loop, so writing straight after filling the fields could catch an older slip. The test waits until the preview's slip has the name 見本太郎 before it writes. The fields are all filled before that wait, and changes in one turn of the event loop arrive together, so the address lines are there as well.

Calling `writePdf` directly skips the click, so the last step ticks `formButton` and clicks `pdfButton`. Nothing has been printed in this test, so the folder `pdf` must end up with one `preview-*.pdf`. That file must be larger than the plain sheet, which shows that the tick also counts when the user presses the button. I wait for the size as well as for the file, in case the file is created before it is filled.

This would be the third test that runs on the built-in PDF printer, and the set-up of the first two has a weakness I do not want to copy. Both point `CUPS_SERVER` at a refused address, change the current directory, and undo the two changes in their last lines. A failed `QVERIFY` or `QCOMPARE` returns from the function, so those last lines are then skipped.

Take the paper test with a `pdftotext` that cannot run. `error` is not empty, the `QVERIFY2` on it returns, `CUPS_SERVER` stays at `127.0.0.1:1`, and the current directory stays in a temporary folder that the test's clean-up deletes. Tests that run later then start from a folder that no longer exists, and may fail for a reason that has nothing to do with them. With a small scope object whose destructor restores both, the same early return puts them back.

I considered doing the restoring in `cleanup()`, which also runs after a failure. A scope object keeps the change and its undoing together, and tests that never use the PDF printer are not involved. Declared first in the function, it is destroyed last, after the window and the printers, which is the order the two tests have today. I keep the inner blocks of those tests, because removing them would only re-indent the bodies.

Reading a PDF file is now needed in two tests, so opening the file and joining a page's words become two small functions. A file that cannot be opened reports its reason through the same `error` string as a failed `pdftotext`, so the check on `error` covers the open that had a `QVERIFY` of its own. The paper test still collects its digits in its own loop and still compares the first seven with 1510053, and its check for the two address texts is the same.

The new test relies on the preview window keeping its stated promises: a `preview-` name, a new file each time, and frames that appear only with the tick. It also needs `pdftotext` and a font with Japanese characters, which the paper test already needs. I have not run it, so the size comparison is the point to look at first if a platform behaves differently.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,48 @@
         return false;
     }
 };
+
+// Leaves the built-in PDF printer as the only one of the system's printers and works in
+// `folder`, until the end of the scope: both are undone also when a check fails halfway.
+class PdfPrinterOnly
+{
+public:
+    explicit PdfPrinterOnly(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        qputenv("CUPS_SERVER", "127.0.0.1:1"); // refused: no CUPS queue is found
+        QDir::setCurrent(folder);
+    }
+    ~PdfPrinterOnly()
+    {
+        QDir::setCurrent(m_previous);
+        qunsetenv("CUPS_SERVER");
+    }
+    PdfPrinterOnly(const PdfPrinterOnly &) = delete;
+    PdfPrinterOnly &operator=(const PdfPrinterOnly &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The pages of a PDF file with their words; `error` is set when it cannot be read.
+QList<PdfPage> readPdfFile(const QString &path, QString *error)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        *error = pdf.errorString();
+        return {};
+    }
+    return readPdfWords(pdf.readAll(), error);
+}
+
+// The words of a page, one after the other without spaces.
+QString pageText(const PdfPage &page)
+{
+    QString text;
+    for (const PdfWord &word : page.words)
+        text += word.text;
+    return text;
+}
 
 } // namespace
 
@@ -134,9 +177,7 @@
     // clicked; the preview's PDF button writes a file beside it.
     void pdfPrinterFileOpensFromTheHelpLine()
     {
-        qputenv("CUPS_SERVER", "127.0.0.1:1"); // refused: the PDF printer is the only one
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_work->path());
+        const PdfPrinterOnly place(m_work->path());
         {
             OvPrinterScope printers(createSystemPrinterBackend());
             ScriptedBoxes boxes;
@@ -160,20 +201,18 @@
             w.SpeedButton_F5Click();
             QTest::mouseClick(w.previewWindow()->pdfButton, Qt::LeftButton);
             QTRY_COMPARE(QDir(m_work->filePath(u"pdf"_s)).entryList({u"*.pdf"_s}).size(), 2);
+            // Its name tells it from the printed one.
+            QCOMPARE(QDir(m_work->filePath(u"pdf"_s)).entryList({u"preview-*.pdf"_s}).size(), 1);
             QVERIFY(w.Panel_HelpMess->text().startsWith(u"PDF に出力しました："_s));
             QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
         }
-        QDir::setCurrent(previous);
-        qunsetenv("CUPS_SERVER");
     }
 
     // On the built-in PDF printer: a postal code pasted and printed at once fills its
     // boxes with its digits, おところ③ follows おところ②, and an overflow is named first.
     void pastedCodeAndThirdLineOnPaper()
     {
-        qputenv("CUPS_SERVER", "127.0.0.1:1");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_work->path());
+        const PdfPrinterOnly place(m_work->path());
         {
             OvPrinterScope printers(createSystemPrinterBackend());
             ScriptedBoxes boxes;
@@ -196,24 +235,79 @@
 
             const QStringList files = QDir(m_work->filePath(u"pdf"_s)).entryList({u"*.pdf"_s});
             QCOMPARE(files.size(), 1);
-            QFile pdf(m_work->filePath(u"pdf/"_s + files.first()));
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
             QString error;
-            const QList<PdfPage> pages = readPdfWords(pdf.readAll(), &error);
+            const QList<PdfPage> pages = readPdfFile(m_work->filePath(u"pdf/"_s + files.first()), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(pages.size(), 1);
+            const QString text = pageText(pages.first());
             QStringList digits;
-            QString text;
             for (const PdfWord &word : pages.first().words) {
-                text += word.text;
                 if (word.text.size() == 1 && word.text.at(0).isDigit())
                     digits << word.text;
             }
             QCOMPARE(digits.mid(0, 7), (QStringList{u"1"_s, u"5"_s, u"1"_s, u"0"_s, u"0"_s, u"5"_s, u"3"_s}));
             QVERIFY2(text.contains(u"見本ハイツ"_s) && text.contains(u"２０３号室"_s), qPrintable(text));
         }
-        QDir::setCurrent(previous);
-        qunsetenv("CUPS_SERVER");
+    }
+
+    // The preview's PDF is the sheet with the slip's texts; 「枠も出力」 adds the form's
+    // frames to it, and the zoom of the window changes nothing in it.
+    void previewPdfWithAndWithoutTheForm()
+    {
+        const PdfPrinterOnly place(m_work->path());
+        OvPrinterScope printers(createSystemPrinterBackend());
+        ScriptedBoxes boxes;
+        TForm_Main w;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.workingDirectory() == QDir::currentPath(), 5000);
+        QApplication::processEvents();
+        boxes.clear(); // no sender saved yet: the start tells so
+
+        w.Edit_Add1->setText(u"東京都渋谷区代々木"_s);
+        w.Edit_Add2->setText(u"見本ハイツ"_s);
+        w.Edit_Add3->setText(u"２０３号室"_s);
+        w.Edit_Custo1->setText(u"見本太郎"_s);
+        w.SpeedButton_F5Click();
+        printing::SlipPreviewWindow *window = w.previewWindow();
+        QVERIFY(window);
+        QTRY_COMPARE(window->preview()->slip().destination.name, u"見本太郎"_s);
+
+        const QString folder = m_work->filePath(u"sheets"_s);
+        QVERIFY(QDir().mkpath(folder));
+        window->formButton->setChecked(false);
+        const QString plain = window->writePdf(folder);
+        window->formButton->setChecked(true);
+        const QString framed = window->writePdf(folder);
+        window->formButton->setChecked(false);
+        window->setZoom(printing::SlipPreview::Zoom::Double);
+        const QString zoomed = window->writePdf(folder);
+        QCOMPARE(QDir(folder).entryList({u"preview-*.pdf"_s}).size(), 3);
+
+        QList<PdfPage> sheets;
+        for (const QString &file : {plain, framed, zoomed}) {
+            QString error;
+            const QList<PdfPage> pages = readPdfFile(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(pages.size(), 1);
+            sheets << pages.first();
+        }
+        const QString text = pageText(sheets.at(0));
+        QVERIFY2(text.contains(u"見本ハイツ"_s) && text.contains(u"２０３号室"_s), qPrintable(text));
+        QCOMPARE(sheets.at(1).size, sheets.at(0).size);
+        QCOMPARE(sheets.at(2).size, sheets.at(0).size);
+        QCOMPARE(pageText(sheets.at(2)), text);
+        // The frames are lines, not words: they show in the size of the file.
+        const qint64 plainSize = QFileInfo(plain).size();
+        QVERIFY(QFileInfo(framed).size() > plainSize);
+        QVERIFY(QFileInfo(zoomed).size() < QFileInfo(framed).size());
+
+        // The button goes by the tick too.
+        window->formButton->setChecked(true);
+        QTest::mouseClick(window->pdfButton, Qt::LeftButton);
+        QTRY_COMPARE(QDir(m_work->filePath(u"pdf"_s)).entryList({u"preview-*.pdf"_s}).size(), 1);
+        const QStringList clicked = QDir(m_work->filePath(u"pdf"_s)).entryList({u"preview-*.pdf"_s});
+        QTRY_VERIFY(QFileInfo(m_work->filePath(u"pdf/"_s + clicked.first())).size() > plainSize);
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
     }
 
 private:
